The panel can set an axis's speeds and save its parameter file, but it has no way to show or change how the axis reads its alarm, in-position, limit and home inputs. Wrong input logic can stop an axis from moving, so whoever commissions it needs another program. Let GET /api/signals return these settings for a board and axis. Let POST /api/signal set one kind (alarm, inpos, limit or home) and, on success, answer with the settings read back. Incomplete or out-of-range requests should get a 400 and write nothing; speed requests keep working as they do.

The action map gives the panel a "speed" action and a "param-save" action, and SpeedsOf gives it a way to show an axis's speeds. Nothing next to them deals with the input signals. A user can therefore tune the speeds and store the parameter file, yet cannot see whether the alarm input is enabled or which logic the limits use. That matters because these settings decide whether an axis runs at all: with the wrong logic, an idle limit or alarm input looks active.

The library already exports what is needed. RVX406A_SetSvAlm, RVX406A_SetSvInpos and RVX406A_SetHlmt each take a board, an axis and two values of 0 or 1, and RVX406A_SetOrg takes the home logic alone. Each has a matching getter that answers from the shadow. The parameter file holds every axis's settings, so whatever is set this way is also stored by the "param-save" action that exists today. The gap is only on the HTTP side.

For reading, I follow the shape of SpeedsOf: a function that returns an Outcome with the settings added to it. PanelCore has a dedicated ReadSpeeds for the speeds, but a similar method for signals would need another header to change. CallEach is public and does exactly what is needed: it runs several named steps with the library held by this thread and stops at the first failure. The new SignalsOf passes it four getters and reports the name it hands back.

Four separate uses of core.Call would be the simpler alternative, but I reject it. The lock would be released between the reads, so a setter from another page could land in the middle, and the answer would mix old and new values. It would also leave me to work out which result code to report. With one CallEach, the four reads belong together and the reply names the getter that failed.

The JSON uses the same words in both directions. The reply has the keys "alarm", "inpos", "limit" and "home", and these are also the values that "kind" accepts. Inside them, "enable", "mode" and "logic" are the numbers 0 or 1, and the action reads them under the same names. A page can take the "limit" object it received, add the board, the axis and the kind, and post it back without translating anything.

The "signal" action is one entry with a "kind", as "speed" is, rather than four entries. The four setters differ only in their first value: the alarm and in-position inputs have an enable, the limits have a stop mode, and the home input has neither. So the handler checks the kind first, then reads "mode" or "enable" where that applies, and reads "logic" for every kind. The chosen setter runs inside a single core.Call.

Both values of a two-value setter are required. If "enable" were optional and read as 0, a request meant to flip the alarm logic would also switch the alarm stop off, which is a bad surprise on a machine. Filling the missing value from a read would avoid that, but it would need a read and a write under one lock and would hide what is being written. Get already complains about a missing field, so an explicit request is also the simplest one to support.

Take a POST to /api/signal with board 0, axis 1, kind "limit", mode 0 and logic 1. At present the map has no "signal" entry, so the request reaches no library call and is probably answered as an unknown action. With the new entry, Axis gives b as 0 and x as 1, first becomes 0 and logic becomes 1, and the call is RVX406A_SetHlmt(0, 1, 0, 1). The reply names "SetHlmt" and, on success, carries the settings under "signals".

Now take the same board and axis with kind "alarm" and logic 1, but no "enable". The kind is known, so the handler asks Get for "enable", which fails and records its complaint. The handler returns a null json before any setter runs, and the comment above the map says that this becomes a 400 carrying that complaint. A logic of 2 fails the 0 to 1 range in the same way. A kind such as "ez" gets a message that lists the four kinds and their fields.

The settings are read back after a successful set because the setters are not independent. The library documents that while the home mode searches on a limit, the limit logic is applied in place of the home logic that was asked for, and that setting the limits makes the home logic follow. A page that assumed its own value had been taken could then show something false. The read-back is a second run of calls with its own "call", "ok" and "result", so a failure there does not change the outcome reported for the setter.

When the setter itself fails, for example because the board lacks the axis, I skip the read-back. The getters would most likely be refused for the same reason and would add nothing for the user. The outer "ok" is then false, and the reply still carries the library's result as other actions do. For GET /api/signals a failed read answers 409, as the speed route just above does, and any input that was not read shows as 0.

The "speed" handler has its own three-line way of reading "kind": find it, check that it is a string, and otherwise use an empty string. The new action needs exactly the same, so I move it into Action as Text and use it in both places. The result for "speed" is identical: kind "jog" still gives "jog", while kind 5 or no kind at all still gives "". Text records no complaint, because each handler has a better message about the kinds it accepts.

None of these setters makes a busy test, so a change of limit logic takes effect even while the axis drives. I do not add a check here: the library permits it, and a test in the panel would only cover moves it can see at that moment. The opening comment does need attention. It says that the actions become the same calls that rvxctl's commands make, and I cannot promise that for signals, so it should speak of the library's exported calls and mention the settings.

A test should post each of the four kinds, then check that GET /api/signals returns the same values and that the "signals" object in the reply agrees. It should pin the 400 for an unknown kind, for a missing "enable" or "mode", and for a logic of 2, and check that the settings are unchanged afterwards. An axis of 9 should give 409 on both routes, assuming the usual four-axis board. One "speed" request with a numeric kind is worth keeping as well, since its reading of that field now goes through Text.

@@ -1,6 +1,6 @@
 // The panel's HTTP side (cpp-httplib): the page's files, the state and its
-// live feed (server-sent events), and the actions, each a POST of JSON that
-// becomes the same exported calls rvxctl's commands make.
+// live feed (server-sent events), an axis's speed and signal settings, and the
+// actions, each a POST of JSON that becomes calls the library exports.
 #include "tools/panel_server.h"
 
 #include <httplib.h>
@@ -58,6 +58,12 @@
     *board = static_cast<uint16_t>(b);
     *axis = static_cast<uint16_t>(a);
     return true;
+  }
+  // A missing field, or one that is not a string, reads as "". That is no complaint here: the
+  // handler refuses it with the words it would have taken.
+  std::string Text(const char *name) const {
+    const auto f = body.find(name);
+    return f != body.end() && f->is_string() ? f->get<std::string>() : "";
   }
   bool Flag(const char *name, bool *out) {
     const auto f = body.find(name);
@@ -86,6 +92,26 @@
   return out;
 }
 
+// How an axis reads its alarm, in-position, limit and home inputs. Each input stands under the
+// kind, and with the fields, that the "signal" action takes.
+json SignalsOf(uint16_t board, uint16_t axis, PanelCore &core) {
+  uint16_t alarm[2] = {}, inpos[2] = {}, limit[2] = {}, home = 0;
+  const char *call = "";
+  // The reads are one run, so no other thread's setter can land between two of them.
+  const int32_t code = core.CallEach(
+      {{"GetSvAlm", [&] { RVX406A_GetSvAlm(board, axis, &alarm[0], &alarm[1]); }},
+       {"GetSvInpos", [&] { RVX406A_GetSvInpos(board, axis, &inpos[0], &inpos[1]); }},
+       {"GetHlmt", [&] { RVX406A_GetHlmt(board, axis, &limit[0], &limit[1]); }},
+       {"GetOrg", [&] { home = RVX406A_GetOrg(board, axis); }}},
+      &call);
+  json out = Outcome(call, code);
+  out["alarm"] = {{"enable", alarm[0]}, {"logic", alarm[1]}};
+  out["inpos"] = {{"enable", inpos[0]}, {"logic", inpos[1]}};
+  out["limit"] = {{"mode", limit[0]}, {"logic", limit[1]}};
+  out["home"] = {{"logic", home}};
+  return out;
+}
+
 // The actions by their path under /api/.
 const std::map<std::string, Handler> &Actions() {
   // The map is built once, on first use. Each handler returns a null json on a bad field, which
@@ -181,9 +207,7 @@
        [](Action &a, PanelCore &core) {
          uint16_t b = 0, x = 0;
          if (!a.Axis(&b, &x)) return json();
-         const auto kind = a.body.find("kind");
-         const std::string k =
-             kind != a.body.end() && kind->is_string() ? kind->get<std::string>() : "";
+         const std::string k = a.Text("kind");
          if (k == "shape") {
            long long shape = 0;
            if (!a.Get("shape", 0, 1, &shape)) return json();
@@ -217,6 +241,44 @@
          // Only "home" can reach this point, since every other count has returned.
          return Outcome("SetHomeSpeed",
                         core.Call([&] { RVX406A_SetHomeSpeed(b, x, v[0], v[1], v[2]); }));
+       }},
+      {"signal",
+       [](Action &a, PanelCore &core) {
+         uint16_t b = 0, x = 0;
+         if (!a.Axis(&b, &x)) return json();
+         const std::string k = a.Text("kind");
+         if (k != "alarm" && k != "inpos" && k != "limit" && k != "home") {
+           a.why =
+               "a signal is kind alarm or inpos (enable and logic), limit (mode and logic) "
+               "or home (logic)";
+           return json();
+         }
+         // A setter writes all its values at once, so each one must be given: a missing "enable"
+         // taken as 0 would switch the input off unasked.
+         long long first = 0, level = 0;
+         if (k != "home" && !a.Get(k == "limit" ? "mode" : "enable", 0, 1, &first)) return json();
+         if (!a.Get("logic", 0, 1, &level)) return json();
+         const uint16_t setting = static_cast<uint16_t>(first);
+         const uint16_t logic = static_cast<uint16_t>(level);
+         const char *call = k == "alarm"   ? "SetSvAlm"
+                            : k == "inpos" ? "SetSvInpos"
+                            : k == "limit" ? "SetHlmt"
+                                           : "SetOrg";
+         json out = Outcome(call, core.Call([&] {
+           if (k == "alarm") {
+             RVX406A_SetSvAlm(b, x, setting, logic);
+           } else if (k == "inpos") {
+             RVX406A_SetSvInpos(b, x, setting, logic);
+           } else if (k == "limit") {
+             RVX406A_SetHlmt(b, x, setting, logic);
+           } else {
+             RVX406A_SetOrg(b, x, logic);
+           }
+         }));
+         // In a home mode that searches on a limit, the home and limit logic are tied together,
+         // so the reply shows what now stands rather than what was asked.
+         if (out["ok"].get<bool>()) out["signals"] = SignalsOf(b, x, core);
+         return out;
        }},
       {"param-save",
        [](Action &a, PanelCore &core) {
@@ -315,6 +377,13 @@
     const json speeds = SpeedsOf(b, a, core);
     // A failed read gets 409, and the body still carries whatever speeds were read.
     Reply(res, speeds["ok"].get<bool>() ? 200 : 409, speeds);
+  });
+  server.Get("/api/signals", [&core, axis_of](const httplib::Request &req, httplib::Response &res) {
+    uint16_t b = 0, a = 0;
+    if (!axis_of(req, &b, &a)) return Reply(res, 400, {{"error", "board and axis"}});
+    const json settings = SignalsOf(b, a, core);
+    // A failed read gets 409, and an input that was not read shows as 0.
+    Reply(res, settings["ok"].get<bool>() ? 200 : 409, settings);
   });
   server.Get("/api/scope.svg",
              [&core, axis_of](const httplib::Request &req, httplib::Response &res) {
